Looking up AppleLanguages or AppleLocale in a defaults suite that does not store it finds nothing, although dictionaryRepresentation lists a device-wide value for both. Single-key lookups should give that device-wide value too, with the suite's own value still winning, so both ways of reading agree.

objectForKey searches values_ alone and returns std::nullopt as soon as the key is missing there. The global domain, which holds AppleLanguages and AppleLocale, is documented as the values every suite shows beneath its own, and dictionaryRepresentation is documented as that domain overlaid with the suite. A single-key lookup ignores that layer, so a caller such as RNPreferences, whose getAll returns dictionaryRepresentation, can list a key that objectForKey then reports as absent.

I put the fallback in objectForKey because the typed getters sit on it, so they gain the same answer without a change to each one. Copying the global values into values_ would also make them readable, but the next write would then store them in the suite's file as if the application had set them. A separate lookup beneath values_ keeps the stored data as it is. It builds the global domain afresh on each miss, which is acceptable for an object of two entries.

On a suite that stores neither key, objectForKey("AppleLocale") gives std::nullopt today and will give "en_US". If the suite stores "fr_FR" under that key, the result is "fr_FR" both before and after, because the fallback runs only when values_ has no entry. A key that neither layer has, such as "flag" in an empty suite, still gives std::nullopt. An entry stored as null counts as found, so it still hides the global value.

One consequence is visible to callers: removing a suite's own AppleLocale makes the device-wide value readable again instead of leaving the key absent. Code that treats a missing AppleLanguages or AppleLocale as "not set by the application" would notice, and that still has to be checked. A test should pin down the fallback for both keys, the precedence of a stored value, the return to the global value after removal, and the empty result for an unknown key. The opening comment says the getters convert what is stored, so it needs to mention the global domain as well.

@@ -4,7 +4,8 @@
  * read and change first calls reloadIfChangedLocked under that mutex, which re-reads the file only
  * when its modification time or size differs from the last one seen. Each change then rewrites the
  * whole file through writeLocked, which records the stamps of its own write so the next read does
- * not parse it again. Typed getters sit on objectForKey and convert what is stored.
+ * not parse it again. A key the suite does not hold is looked up in the global domain, which is
+ * never written to the suite's file. Typed getters sit on objectForKey and convert what it returns.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -144,11 +145,22 @@
   return lastWriteOk_;
 }
 
+namespace {
+// The device-wide value under the key, or nullopt when the global domain has none.
+std::optional<Value> globalValueForKey(const std::string& key) {
+  Value domain = NSUserDefaults::globalDomain();
+  auto it = domain.find(key);
+  if (it == domain.end()) return std::nullopt;
+  return *it;
+}
+}  // namespace
+
 std::optional<Value> NSUserDefaults::objectForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   reloadIfChangedLocked();
   auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
+  // The suite's own value wins, as in dictionaryRepresentation; a stored null counts as its own.
+  if (it == values_.end()) return globalValueForKey(key);
   return *it;
 }
 
